In the batch conversion code, the steps that run once a file has begun repeat themselves. They look up the same recording or outcome by index more than once within one function, and the failure line saying that a file has no SHA-256 is worded separately in two places. A reader has to check that each lookup means the same file, and a change of wording can easily miss one place. Please make these steps state each of these things once. This is a tidy-up: results, statuses, message texts, the order of steps and cancelling must stay exactly as they are.

The batch keeps its recordings, outcomes and processors in parallel lists, and the position of a file ties its three entries together. The functions that work on a begun file therefore receive an index and fetch what they need from those lists. That design is fine, but several of these functions fetch the same entry more than once, and the repetition hides how simple each step is.

ConvertFiles shows it most clearly. The loop variable is a std::optional, so the body dereferences it eight times, and it looks up the outcome once for AddPage and again for the converted test. ConvertFile already binds the processor and the outcome to references but still fetches the recording twice, once for the prepared out-of-memory detail and once for NeedsConversion. RunJob fetches the recording twice as well, and its callback reaches the outcome through the index.

The checksum code has a second kind of repetition. TakeChecksum and TakeChecksums each assemble a failure line from OneLine(path), the words ": no SHA-256: " and a reason. Only the reason differs: one is the system's error text, the other says that the recording has changed during the run. If someone rewords the common part in one place, users get two styles of line for the same fact. TakeChecksums also spells out outcome.checksums four times.

For the lookups I use references bound at the top of the function, because ConvertFile already does this for its processor and outcome. In ConvertFiles I name the optional begun and take the plain index from it once, so the rest of the body reads without asterisks. Merging the three lists into one structure for each file would remove more indexing, but Outcomes() and Recordings() hand out whole vectors to other code, and the class declaration would have to change. That is far more than this tidy-up needs.

For the failure line, a small function in an unnamed namespace is enough. It needs the path and the reason and nothing from the batch, so it has no cause to be a member, and keeping it local leaves the header alone. I let it build the text only and leave the push_back with the callers. That way it stays visible at each place that a failure is being recorded, and for which outcome.

The references must stay valid while a file is converted. ConvertFile already relies on this, since it holds a reference to the outcome through the whole job. The one delicate moment is its std::bad_alloc handler, which replaces the outcome with a fresh RecordingOutcome. That is an assignment into the same element, so a reference that ConvertFiles bound before calling ConvertFile still refers to the right object and sees the new values. The same holds for the checksums reference in TakeChecksums: TakeChecksum may append to the failures of the same outcome in the meantime, which changes the contents but does not move the object.

Running out of memory deserves a second look, because ConvertFile prepares its status and detail before the try block on purpose. Binding a reference to the recording allocates nothing, so that preparation is unaffected. In RunJob the callback captures by reference, and after the change it needs only the outcome instead of the batch and the index. It is still called while RunJob is on the stack, so the capture is as safe as before. The shared text function allocates strings, but the present expressions do so too, and both sit in the checksum step, after ConvertFile has returned.

Take a recording at /data/r.ord whose facts differ after the conversion from those in outcome.file. Today the recording's checksum is cleared and the failures get "/data/r.ord: no SHA-256: it has changed during the run; convert it again". With the new lines, the path and the reason go through the common function and give the same characters, and the checksum is cleared just as before. For an output that cannot be read because of an error whose text is "Permission denied", both versions give the path, then ": no SHA-256: Permission denied".

For the loop, take five files where the one at index 2 fails without --keep-going. Today outcomes_[*index].converted is false, so the code takes the lock and sets end_ to the smaller of 5 and 2, which is 2. Under the new lines, outcome is that same element, converted is false again, and std::min(end_, index) gives 2. If the file succeeds, or keepGoing is set, the continue comes at the same point, after onEnded has been called. The sequence of conversion, checksums, page and callback does not move.

Since nothing should differ from outside, the tests worth having pin the present behaviour. One should compare the complete failure line for a recording that changes during the run, and another the line for an output that cannot be read, because the shared wording now affects both. A batch in which a middle file fails should still leave later files unbegun, and a job cut short by std::bad_alloc should still show its out-of-memory status to the callback. Whether the current tests already compare those lines in full still has to be checked.

@@ -19,6 +19,15 @@
 #include "platform/text_encoding.h"
 
 namespace stalwick {
+
+namespace {
+
+// The line among the failures that says why the file at the path has no checksum.
+std::wstring NoChecksumLine(const std::wstring& path, const std::wstring& reason) {
+    return OneLine(path) + L": no SHA-256: " + reason;
+}
+
+}  // namespace
 
 // JobsAtOnce reads commandLine_ and outcomes_, and end_ reads outcomes_. Those members must
 // already be initialized when parallel_ and end_ are, so this relies on member order.
@@ -73,19 +82,21 @@
 }
 
 void ConversionBatch::ConvertFiles(const OnEnded& onEnded) {
-    while (const std::optional<std::size_t> index = BeginNextFile()) {
-        ConvertFile(*index);
-        if (commandLine_.checksum) TakeChecksums(*index);
+    while (const std::optional<std::size_t> begun = BeginNextFile()) {
+        const std::size_t index = *begun;
+        RecordingOutcome& outcome = outcomes_[index];
+        ConvertFile(index);
+        if (commandLine_.checksum) TakeChecksums(index);
         if (commandLine_.page) {
-            AddPage(recordings_[*index], processors_[*index]->cancelRequested, outcomes_[*index]);
+            AddPage(recordings_[index], processors_[index]->cancelRequested, outcome);
         }
-        if (onEnded) onEnded(*index);
+        if (onEnded) onEnded(index);
         // After a failure without --keep-going, end_ drops to the failed index. Files 0 to 4 with
         // file 2 failing while 3 runs: 3 finishes, 4 never begins.
-        if (outcomes_[*index].converted || commandLine_.keepGoing) continue;
+        if (outcome.converted || commandLine_.keepGoing) continue;
         // Earlier files in the list are converted nevertheless.
         const std::lock_guard<std::mutex> lock(mutex_);
-        end_ = std::min(end_, *index);
+        end_ = std::min(end_, index);
     }
     // Each worker releases its core once no file is left for it.
     parallel_->ReleaseCore();
@@ -101,15 +112,16 @@
 }
 
 void ConversionBatch::ConvertFile(std::size_t index) {
+    const PlannedRecording& recording = recordings_[index];
     DataProcessor& processor = *processors_[index];
     RecordingOutcome& outcome = outcomes_[index];
     // Allocated beforehand: when memory runs out there is none for them.
     std::wstring outOfMemory = FromUtf8(kStatusOutOfMemory);
-    std::vector<ConversionDetail> details = {OutOfMemoryDetail(recordings_[index].path)};
+    std::vector<ConversionDetail> details = {OutOfMemoryDetail(recording.path)};
     const RecordingFile file = outcome.file;
     try {
         // The check needs memory too.
-        if (!NeedsConversion(recordings_[index], commandLine_, processor, outcome)) return;
+        if (!NeedsConversion(recording, commandLine_, processor, outcome)) return;
         RunJob(index);
         // After a normal run the prepared out-of-memory detail is dropped; it remains only when
         // bad_alloc cut the run short.
@@ -131,14 +143,16 @@
 }
 
 void ConversionBatch::RunJob(std::size_t index) {
+    const PlannedRecording& recording = recordings_[index];
+    RecordingOutcome& outcome = outcomes_[index];
     ConversionJob job;
-    job.inputFiles = {recordings_[index].path};
+    job.inputFiles = {recording.path};
     job.processor = processors_[index].get();
-    job.outputDirectory = recordings_[index].parentDirectory;
+    job.outputDirectory = recording.parentDirectory;
     job.channelOptions = commandLine_.channelOptions;
     job.writeRawData = commandLine_.writeRawData;
     // The job's final status lands in the outcome, where ConvertFile reads it next.
-    job.onFinished = [&](const std::wstring& status) { outcomes_[index].status = status; };
+    job.onFinished = [&](const std::wstring& status) { outcome.status = status; };
     RunConversionJob(job);
 }
 
@@ -147,8 +161,8 @@
     // Uses the processor's cancel flag, so a cancel also ends a long read of the file.
     const FileChecksum checksum = ChecksumOf(path, processors_[index]->cancelRequested);
     if (checksum.error != 0) {
-        outcomes_[index].checksums.failures.push_back(OneLine(path) + L": no SHA-256: " +
-                                                      SystemErrorText(checksum.error));
+        outcomes_[index].checksums.failures.push_back(
+            NoChecksumLine(path, SystemErrorText(checksum.error)));
     }
     return checksum.sha256;
 }
@@ -157,20 +171,21 @@
 // checksum could be computed.
 void ConversionBatch::TakeChecksums(std::size_t index) {
     RecordingOutcome& outcome = outcomes_[index];
+    RecordingChecksums& checksums = outcome.checksums;
     const std::wstring& path = recordings_[index].path;
     // A pipe can be read only once, and an unreadable recording has been reported.
     if (IsOrdinaryFile(path)) {
-        outcome.checksums.recording = TakeChecksum(path, index);
+        checksums.recording = TakeChecksum(path, index);
         // The file facts from before the conversion are compared with those after it. If they
         // differ, the checksum belongs to neither version and is dropped.
         if (QueryRecordingFile(path) != outcome.file) {
-            outcome.checksums.recording.clear();
-            outcome.checksums.failures.push_back(
-                OneLine(path) + L": no SHA-256: it has changed during the run; convert it again");
+            checksums.recording.clear();
+            checksums.failures.push_back(
+                NoChecksumLine(path, L"it has changed during the run; convert it again"));
         }
     }
     for (const OutputAccount& output : outcome.account.outputs) {
-        outcome.checksums.outputs.push_back(TakeChecksum(output.path, index));
+        checksums.outputs.push_back(TakeChecksum(output.path, index));
     }
 }
 
